When a long text is changed in two distant places, the history shows everything between the first and last change as if it had changed, and a text changed at its first and last lines is shown whole. Longer stretches of unchanged lines between changes, three lines or more, should be left out too and marked with "...", so that readers find the real changes quickly.

The text comparison in changedLines knows only two unchanged stretches: first counts the equal lines at the start, and last counts those at the end. The part lambda then prints every line between them with its number. If a user corrects line 2 and line 40 of a text, both sides list lines 2 to 40, although 37 of them may be identical. When the first and the last line both change, first and last are 0 and the function returns the two texts whole, however much they share in the middle.

I want to look for common stretches inside that middle part. The new commonRuns finds the longest run of consecutive lines that both sides contain, then repeats the search before and after it, so the runs come out in order and never cross. A full line-by-line alignment would also find isolated equal lines, but in free text those are often blank lines or repeated words, and pairing them would scatter dots through a genuinely rewritten passage. I therefore set the minimum at three lines. Replacing one line with "..." saves no space, and a shorter gap is useful context.

Take lines a, b, c, d, e, f, g, h where b becomes B and g becomes G. At present first and last are both 1, so the old side shows "...", then lines 2 to 7 in full, then "...". With the change, c to f form a run of four, and the old side becomes "...", "[linha 2] b", "...", "[linha 7] g", "...". For x, b, c, d, y changed to z, b, c, d, w, both texts come back whole today; the old side becomes "[linha 1] x", "...", "[linha 5] y". The early return for a replaced text must therefore also require that no run was found.

Line numbers have to stay those of each text, because an insertion shifts the new side. Each Run holds its start in both texts, and part receives the member to read for its side. I keep one "..." per omitted stretch and do not merge neighbouring ones. With a pure insertion in the middle, the old side already shows two "..." lines today, and that result must not move. It also means that both sides carry the same number of "..." lines, in the same order, so a reader can match them up.

The search costs the product of the two middle lengths in line comparisons for each level of recursion, which is probably fine for texts typed by hand, and it keeps only one row of counts. Tests should pin both examples above, a gap of exactly two equal lines that stays listed, and a gap of three that is left out. A further case should insert a line before the common run, so that the later numbers differ between the two sides. History::changedLines is already called directly by the visits tests, and its signature stays as it is.

@@ -101,6 +101,32 @@
     return plain.split(QLatin1Char('\n'));
 }
 
+// Consecutive lines that two texts share: the index of the first in each, and how many.
+struct Run {
+    qsizetype was = 0, now = 0, size = 0;
+};
+
+// Adds to `runs`, in order, the runs shared by the given stretches of both texts: the longest
+// one, then those before and after it. Runs under three lines are not worth leaving out.
+void commonRuns(const QStringList &was, qsizetype wasFrom, qsizetype wasTo, const QStringList &now,
+                qsizetype nowFrom, qsizetype nowTo, std::vector<Run> &runs) {
+    Run best;
+    // At j - nowFrom, the length of the run that ends at was[i] and now[j - 1]. Going down in j
+    // leaves the entry below still holding the count for was[i - 1].
+    QVector<qsizetype> lengths(nowTo - nowFrom + 1, 0);
+    for (qsizetype i = wasFrom; i < wasTo; ++i) {
+        for (qsizetype j = nowTo; j > nowFrom; --j) {
+            const qsizetype length = was[i] == now[j - 1] ? lengths[j - nowFrom - 1] + 1 : 0;
+            lengths[j - nowFrom] = length;
+            if (length > best.size) best = Run{i + 1 - length, j - length, length};
+        }
+    }
+    if (best.size < 3) return;
+    commonRuns(was, wasFrom, best.was, now, nowFrom, best.now, runs);
+    runs.push_back(best);
+    commonRuns(was, best.was + best.size, wasTo, now, best.now + best.size, nowTo, runs);
+}
+
 } // namespace
 
 // The left join keeps the rows whose author has no row in usuario; the name is then null and
@@ -146,23 +172,33 @@
     while (last < was.size() - first && last < now.size() - first &&
            was[was.size() - 1 - last] == now[now.size() - 1 - last])
         ++last;
-    // Nothing in common: the text was replaced, and is shown whole.
-    if (first == 0 && last == 0) return {before, after};
+    std::vector<Run> same; // unchanged lines between two changes
+    commonRuns(was, first, was.size() - last, now, first, now.size() - last, same);
+    // No stretch in common: the text was replaced, and is shown whole.
+    if (first == 0 && last == 0 && same.empty()) return {before, after};
     // Each side is numbered by its own text. From "A, B, C" to "A, X, Y, C", first and last are
     // both 1: the old side shows "[linha 2] B", the new one "[linha 2] X" and "[linha 3] Y", each
     // between two "..." lines. A side with no lines of its own in the changed stretch shows just
-    // the dots.
-    const auto part = [&](const QStringList &lines) {
+    // the dots, one "..." for each stretch left out, so that the dots of both sides match.
+    const auto part = [&](const QStringList &lines, qsizetype Run::*start) {
         QStringList shown;
         if (first > 0) shown << QStringLiteral("...");
-        // The number is filled in before the line's text, so a "%1" within the text is left as it
-        // stands.
-        for (qsizetype i = first; i < lines.size() - last; ++i)
+        auto run = same.cbegin();
+        for (qsizetype i = first; i < lines.size() - last; ++i) {
+            if (run != same.cend() && i == (*run).*start) {
+                shown << QStringLiteral("...");
+                i += run->size - 1;
+                ++run;
+                continue;
+            }
+            // The number is filled in before the line's text, so a "%1" within the text is left
+            // as it stands.
             shown << QStringLiteral("[linha %1] %2").arg(i + 1).arg(lines[i]);
+        }
         if (last > 0) shown << QStringLiteral("...");
         return shown.join(QLatin1Char('\n'));
     };
-    return {part(was), part(now)};
+    return {part(was, &Run::was), part(now, &Run::now)};
 }
 
 bool shownOnScreens(const QString &table, const QString &column) {
